ReadWav turns away some files that hold exactly the sound it is meant to read. The WAV format has two ways to describe 16-bit mono PCM: the plain format header, and the extensible one that some audio tools write instead. Today a file with the extensible header gives false, even when its samples are ordinary 16-bit mono PCM.

Such a file should load with its rate and samples, just as a plain one does. An extensible header that describes anything else, or is cut short, should still give false, and plain files should be judged as they are today.

ReadWav decides whether it can use a file from three fields of the `fmt ` chunk. The condition `u16(body) != 1 || u16(body + 2) != 1 || u16(body + 14) != 16` asks for format tag 1, one channel and 16 bits per sample, and returns false otherwise. The channel and bit checks say what the samples look like. The tag check is stricter than it needs to be, because tag 1 is only one of two standard ways to say PCM.

The other way is the extensible header. Its tag is 0xFFFE, which means that the real format stands further on in the chunk. The first 16 bytes keep their usual layout, so channels, rate and bits are at the same offsets as before. After them come a two-byte length of the extension at offset 16, the number of valid bits at 18, a four-byte channel mask at 20 and a 16-byte sub-format GUID at 24, which makes 40 bytes in all. For PCM that GUID is a fixed, published value whose first two bytes are the old tag 1.

Take a file whose `fmt ` body starts at byte 20 and holds tag 0xFFFE, one channel, a rate of 48000, 16 bits, an extension length of 22, 16 valid bits and the PCM GUID. Under the present lines `u16(body)` is 65534, the first comparison is true, and ReadWav returns false before it stores the rate. Under the new lines the same body passes, `wav.rate_hz` becomes 48000, `have_format` is set, and the `data` branch can take the samples. A plain body with tag 1 and the same rate, channel count and bits is accepted both before and after.

The smallest fix would be to let 0xFFFE through next to 1. I reject that, because the tag alone says nothing about the encoding. A file with 16 bits per sample and some other sub-format would then be read as PCM, and the pitch functions would measure noise without any sign of trouble. A test helper that misreads its input is worse than one that refuses it, so the GUID has to be compared in full.

Comparing only the first two bytes of the GUID with 1 would be shorter, and many readers do just that. The remaining 14 bytes are what mark the GUID as one of the family derived from the old tags, though, and a vendor's own GUID could begin with the same two bytes. A `memcmp` over the 16 bytes costs nothing more and leaves no doubt. I keep the expected bytes in file order, so no GUID fields have to be assembled.

The valid bits need a decision as well. An extensible header may declare a 16-bit container of which only, say, 12 bits carry sound. The samples would still be readable as `int16_t`, but the header describes 12-bit audio, while Wav is declared as a 16-bit recording. I therefore require the valid bits to be 16 and return false for 12. The channel mask I ignore: with one channel it only names a speaker position, and that affects neither the samples nor their pitch.

Bounds matter more here than in the plain case, because the longer header reads up to 40 bytes from `body`. The present check, `body + 16 > bytes.size()`, covers just the first 16. For the extensible branch I also check that 40 bytes are present in the file and that the chunk's own `size` is at least 40. Without the second check, a chunk that declares 16 bytes could have its GUID looked up in whatever chunk follows it. I also require the extension length to be at least 22, which is what the three extra fields occupy, so a header that declares no extension is refused.

For tag 1 I deliberately do not start to check `size`. The present lines never compare it for the `fmt ` chunk, so a plain file with an odd size there is judged by its fields alone. Tightening that would change the result for files that load now, which nobody needs for this feature. The plain path keeps the same 16-byte bound and the same three comparisons, although the tag is now compared after channels and bits. The order makes no difference, since a failure in any of them gives the same false.

All of this is too much for one condition in the middle of the chunk loop, so I put it into a function of its own, `IsMono16Pcm`, in an unnamed namespace. It needs to read 16-bit fields, and the present `u16` is a lambda inside ReadWav that captures `bytes`. I make `U16` and `U32` small functions that take the bytes as a parameter, and use them in both places rather than keep two sets of readers. They copy with `memcpy` exactly as the lambdas do, so they read fields in the host's byte order, as now.

For callers, the signature and the meaning of the result stay as they are. Several tests assert that ReadWav succeeds on the speaker's recording, and those recordings load today, so they take the plain path and see no difference. The support tests also expect false for certain malformed files. A file that only swaps in another tag still fails, and even one with 0xFFFE needs all the other extension fields in order to pass. I mention the two headers in the comment at the top, because that is where a reader learns what the file accepts.

A test should pin down the accepting case first: an extensible, mono, 16-bit PCM file yields the expected rate and samples. Then it should change one thing at a time and expect false each time: one byte of the GUID, valid bits of 12, an extension length of 0, a chunk size of 16 under tag 0xFFFE, and two channels. A file that ends inside the extension belongs there too, since it exercises the new bound. The GUID case is worth doing twice, once in the first byte and once in the last, to show that the whole value is compared.

What remains to be checked is the step to the next chunk after a 40-byte `fmt ` body. The loop probably advances by `size`, in which case the next header in my example is at byte 60 and the `data` chunk is found as usual. Since the new code does not alter `size` or `body`, the accepting test would show at once if that assumption were wrong.

@@ -1,12 +1,14 @@
 /*
- * Reads 16-bit mono PCM WAV files and measures the pitch of what they hold. ReadWav fills the Wav
- * that the other two functions take. Segments splits at zero samples and averages over whatever
- * lies between, even across a pitch change. ToneRuns also splits where the half-wave length jumps,
- * so two tones with no silence between them come out apart.
+ * Reads 16-bit mono PCM WAV files and measures the pitch of what they hold. ReadWav takes a plain
+ * or an extensible fmt chunk and fills the Wav that the other two functions take. Segments splits
+ * at zero samples and averages over whatever lies between, even across a pitch change. ToneRuns
+ * also splits where the half-wave length jumps, so two tones with no silence between them come out
+ * apart.
  */
 #include "tests/support/wav.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -14,30 +16,66 @@
 
 namespace test_support {
 
+namespace {
+
+// The format tags a fmt chunk may begin with. The extensible one says that the real format is the
+// sub-format further on.
+constexpr uint16_t kTagPcm = 1;
+constexpr uint16_t kTagExtensible = 0xFFFE;
+
+// The bytes of a plain fmt body, of an extensible one, and of the part that its own length field
+// counts: valid bits, channel mask and sub-format.
+constexpr std::size_t kPlainBytes = 16;
+constexpr std::size_t kExtensibleBytes = 40;
+constexpr std::size_t kExtensionBytes = 22;
+
+// The sub-format GUID of PCM, in file order.
+constexpr std::array<unsigned char, 16> kPcmSubFormat = {{0x01, 0x00, 0x00, 0x00, 0x00, 0x00,
+                                                          0x10, 0x00, 0x80, 0x00, 0x00, 0xaa,
+                                                          0x00, 0x38, 0x9b, 0x71}};
+
+uint16_t U16(const std::string& bytes, std::size_t at) {
+    uint16_t v;
+    std::memcpy(&v, bytes.data() + at, 2);
+    return v;
+}
+
+uint32_t U32(const std::string& bytes, std::size_t at) {
+    uint32_t v;
+    std::memcpy(&v, bytes.data() + at, 4);
+    return v;
+}
+
+// Whether the fmt chunk with its body at `body` describes 16-bit mono PCM. `size` is the chunk's
+// size field; it counts only for an extensible header, whose extra fields must lie in the chunk.
+bool IsMono16Pcm(const std::string& bytes, std::size_t body, std::size_t size) {
+    if (body + kPlainBytes > bytes.size()) return false;
+    if (U16(bytes, body + 2) != 1 || U16(bytes, body + 14) != 16) return false;
+    uint16_t tag = U16(bytes, body);
+    if (tag == kTagPcm) return true;
+    if (tag != kTagExtensible) return false;
+    if (size < kExtensibleBytes || body + kExtensibleBytes > bytes.size()) return false;
+    // A 16-bit container may hold fewer valid bits, such as 12: that is not 16-bit sound.
+    if (U16(bytes, body + 16) < kExtensionBytes || U16(bytes, body + 18) != 16) return false;
+    // The channel mask at 20 only names a speaker position.
+    return std::memcmp(bytes.data() + body + 24, kPcmSubFormat.data(), kPcmSubFormat.size()) == 0;
+}
+
+}  // namespace
+
 bool ReadWav(const std::string& path, Wav& wav) {
     std::string bytes = ReadText(path);
     if (bytes.size() < 44 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0)
         return false;
     std::size_t pos = 12;
-    auto u32 = [&](std::size_t at) {
-        uint32_t v;
-        std::memcpy(&v, bytes.data() + at, 4);
-        return v;
-    };
-    auto u16 = [&](std::size_t at) {
-        uint16_t v;
-        std::memcpy(&v, bytes.data() + at, 2);
-        return v;
-    };
     bool have_format = false;
     while (pos + 8 <= bytes.size()) {
         std::string id = bytes.substr(pos, 4);
-        uint32_t size = u32(pos + 4);
+        uint32_t size = U32(bytes, pos + 4);
         std::size_t body = pos + 8;
         if (id == "fmt ") {
-            if (body + 16 > bytes.size()) return false;
-            if (u16(body) != 1 || u16(body + 2) != 1 || u16(body + 14) != 16) return false;
-            wav.rate_hz = u32(body + 4);
+            if (!IsMono16Pcm(bytes, body, size)) return false;
+            wav.rate_hz = U32(bytes, body + 4);
             have_format = true;
         } else if (id == "data" && have_format) {
             // A size field larger than the file is cut to the bytes present, and an odd last byte
